The print queue tests leave gaps around what finally reaches a slip. Months are read only from the first slot of a sheet, so games that share a slip go unchecked. The values a grid reads are never compared with filled sheet fields. No test shows that each of the main modalities fills only its own extras, that printed sheets stay intact when the queue shrinks, or that the queue follows a change of the current closing. Please cover these cases, because a mistake there prints a wrong bet. The present checks must stay as strict as they are.

The months test collects its results with `Folha(Linha).MesJogo[0]`, which is slot 1 of each sheet and nothing else. That is enough when every sheet carries one game, but a sheet has four slots. If the month of a second or third game on a slip were wrong, this loop would not see it. The player would get a slip with a wrong month, so I want the months checked for games that share a sheet too.

A concrete input shows the gap. Take four games, a start at month 11 with advancing, and three games per slip, which gives the sheets {1, 2, 3} and {4}. Reading only slot 0 yields 11 and 2, so the 12 and the 1 in between are lost. Walking every filled slot yields 11, 12, 1, 2, which is the same list that one game per slip produces.

The fixture already has that walk in `PorJogo`, which visits every slot and skips the ones without an `IdJogo`. It is tied to `Fila()`, though, so it can read neither the queue of a locally built `Modulo` nor the printed store. I move the loop into a free function, `ValoresPorJogo`, that takes the store as a parameter. `PorJogo` then only passes `Fila()` on, so its callers get the same values as before.

I make `ValoresPorJogo` a template over the value type, because the slot groups are not all integers. `MesJogo` and `IdJogo` hold `std::optional<int>`, while `Jogo` holds `QString`. With the type deduced from the member pointer, the same loop gives me months, game IDs or game texts. The alternative is a second, nearly identical loop for the texts, and two copies could drift apart over how they treat an empty slot.

For the months I keep the existing comparison exactly as it is and add a loop after it. The loop rebuilds the queue with 2, 3 and 4 games per slip and compares the result with the same `C.Meses`. Replacing the old comparison would be shorter, but it pins the first slot directly, and I do not want to weaken that. Reusing `C.Meses` also states the rule clearly: a month belongs to the game, not to its place on a slip.

Pool groups deserve a thought here, because they can close a sheet early. Take four games in groups of two with marketplace on, starting at month 11. With three per slip the sheets are {1, 2} and {3, 4}, and the months are 11, 11, 12, 12. With two per slip the sheets are the same, and so are the months. The new loop therefore covers a sheet closed by its group as well as one closed because it is full.

The second gap is the table side of the store. A grid does not read `TFolhaImpressao`; it calls `Valor` with a field position, and the positions are computed as a group start plus the slot. If one group start were mixed up with another, the sheets would be right and the grid would show a team in a month column. `ConfereValores` compares every field of every sheet with what `Valor` returns for it.

Empty integers need care in that comparison. An empty field must come back as a null `QVariant`, and `toInt` alone would turn it into 0, which is also a legitimate team value. I therefore convert the variant to `std::optional<int>` first, so an empty field and a stored 0 stay different. Text fields are compared through `toString`, where an empty text needs no such distinction. `NumPagina`, `IDDataSet` and `UltimoDaPagina` are plain integers, so `toInt` is exact for them.

I call `ConfereValores` in the sheets test right after the number of sheets is asserted, and again for each slip size in the months test. The first covers sheets without extras, the second covers months. The remaining extras, namely teams, mirror bets and clovers, need their own modality before the comparison says anything about them. That leads to the third addition.

`EachModalityFillsOnlyItsOwnExtras` builds one closing of two games with the bonuses 5 and 1, then rebuilds the queue for eight modalities with every option on. The same bonus means something different for each type. For `DiaDeSorte` the games keep months 5 and 1, for `Timemania` they keep teams 5 and 1, and for `Lotomania` the option gives both games mirror 1. `MaisMilionaria` gets the clover text, and `Megasena`, `Quina`, `DuplaSena` and `Super7` get nothing.

Putting these expectations in one table is better than adding a few negative checks to separate tests, because each row names all four groups. A month leaking into a `Timemania` sheet then fails in the row that says so. I leave `Seninha` and `Indefinida` out: no class implements the first and the second is not a real game, so an expectation for either would pin behaviour nobody relies on.

The printed sheets are the last stage before the paper. `CopiaFolhasParaImpressao` promises copies, so removing the same sheets from the queue must not touch them. With five games at two per slip and months from 11, copying rows 1 and 2 gives games 3, 4, 5 with months 1, 2, 3. They must still be there after both rows leave the queue. A second copy, of row 0, must replace them with games 1 and 2 and months 11 and 12.

The other new test follows the current closing. It stores a second closing of two games, which becomes current, and expects the queue to hold just those two texts. Moving back to the first closing must bring back its four games, and deleting its first game must leave the other three. I compare texts and not IDs after the deletion, since the text identifies the game without assuming anything about numbering.

Nothing in the program changes, and all the expectations come from the documented behaviour of the stores or from rules the tests already state. The opening comment lists what the tests cover, so it has to mention the values read by a grid and the change of closing. One risk is that `ValoresPorJogo` skips empty slots and so would miss a stray month in one. The existing first-slot check and the sheet-by-sheet comparison of `IdJogo` limit that, and I accept it.

@@ -4,8 +4,8 @@
  * groups. They also check the extra values per slot (month, team, mirror bet, clovers), which are
  * chosen by the modality type passed in. The fixture's Monta stores the games as one closing with
  * the switch on, then builds the queue; Popula rebuilds it with new options. Further tests cover
- * the refusal while the switch is off, copying sheets into the printed store, removing sheets, and
- * the labels of both stores.
+ * the refusal while the switch is off, copying sheets into the printed store, removing sheets,
+ * following the current closing, the labels of both stores, and the values a grid reads from them.
  */
 #include "store/DataModulo.h"
 #include "store/GravadorDeSinais.h"
@@ -50,6 +50,48 @@
     bool Marketplace = false;
 };
 
+// One field group over every game of a store of sheets, in sheet order; empty slots are skipped.
+template <typename T>
+QList<T> ValoresPorJogo(const TCDSImpressao& Q,
+                        const TFolhaImpressao::TPorSlot<T> TFolhaImpressao::*Campo) {
+    QList<T> Valores;
+    for (int Linha = 0; Linha < Q.QdeRegistros(); ++Linha) {
+        const TFolhaImpressao& F = Q.Folha(Linha);
+        for (int Slot = 0; Slot < TFolhaImpressao::QdeSlots; ++Slot) {
+            if (F.IdJogo[Slot])
+                Valores << (F.*Campo)[Slot];
+        }
+    }
+    return Valores;
+}
+
+// Keeps an empty field apart from a stored 0, which toInt alone would not.
+std::optional<int> InteiroDe(const QVariant& Valor) {
+    if (Valor.isNull())
+        return std::nullopt;
+    return Valor.toInt();
+}
+
+// Checks that a grid, which reads through Valor, gets what the sheets hold in every field.
+void ConfereValores(const TCDSImpressao& Q) {
+    for (int Linha = 0; Linha < Q.QdeRegistros(); ++Linha) {
+        SCOPED_TRACE(testing::Message() << "values of sheet " << Linha + 1);
+        const TFolhaImpressao& F = Q.Folha(Linha);
+        EXPECT_EQ(Q.Valor(Linha, TCDSImpressao::CampoNumPagina).toInt(), F.NumPagina);
+        EXPECT_EQ(Q.Valor(Linha, TCDSImpressao::CampoIDDataSet).toInt(), F.IDDataSet);
+        EXPECT_EQ(Q.Valor(Linha, TCDSImpressao::CampoUltimoDaPagina).toInt(), F.UltimoDaPagina);
+        for (int Slot = 0; Slot < TFolhaImpressao::QdeSlots; ++Slot) {
+            EXPECT_EQ(Q.Valor(Linha, TCDSImpressao::CampoJogo1 + Slot).toString(), F.Jogo[Slot]);
+            EXPECT_EQ(InteiroDe(Q.Valor(Linha, TCDSImpressao::CampoIdJogo1 + Slot)), F.IdJogo[Slot]);
+            EXPECT_EQ(InteiroDe(Q.Valor(Linha, TCDSImpressao::CampoMesJogo1 + Slot)), F.MesJogo[Slot]);
+            EXPECT_EQ(InteiroDe(Q.Valor(Linha, TCDSImpressao::CampoTimeCoracaoJogo1 + Slot)),
+                      F.TimeCoracaoJogo[Slot]);
+            EXPECT_EQ(InteiroDe(Q.Valor(Linha, TCDSImpressao::CampoEspelho1 + Slot)), F.Espelho[Slot]);
+            EXPECT_EQ(Q.Valor(Linha, TCDSImpressao::CampoTrevo1 + Slot).toString(), F.Trevo[Slot]);
+        }
+    }
+}
+
 class FilaImpressaoTest : public testing::Test {
 protected:
     // The closing is always stored as Lotofacil; the extras follow O.Tipo as passed to
@@ -73,15 +115,7 @@
     // One field group over every game of the queue, in queue order; empty slots are skipped.
     QList<std::optional<int>>
     PorJogo(const TFolhaImpressao::TPorSlot<std::optional<int>> TFolhaImpressao::*Campo) {
-        QList<std::optional<int>> Valores;
-        for (int Linha = 0; Linha < Fila().QdeRegistros(); ++Linha) {
-            const TFolhaImpressao& F = Fila().Folha(Linha);
-            for (int Slot = 0; Slot < TFolhaImpressao::QdeSlots; ++Slot) {
-                if (F.IdJogo[Slot])
-                    Valores << (F.*Campo)[Slot];
-            }
-        }
-        return Valores;
+        return ValoresPorJogo(Fila(), Campo);
     }
 
     TDM DM;
@@ -151,6 +185,7 @@
                         .isEmpty());
         const TCDSImpressao& Q = Modulo.CDSImpressao_Temp();
         ASSERT_EQ(Q.QdeRegistros(), C.Folhas.size());
+        ConfereValores(Q);
         for (int Linha = 0; Linha < Q.QdeRegistros(); ++Linha) {
             const TFolhaImpressao& F = Q.Folha(Linha);
             QList<int> Ids;
@@ -215,6 +250,16 @@
         for (int Linha = 0; Linha < Modulo.CDSImpressao_Temp().QdeRegistros(); ++Linha)
             Meses << Modulo.CDSImpressao_Temp().Folha(Linha).MesJogo[0];
         EXPECT_EQ(Meses, C.Meses);
+
+        // Games that share a slip get the same months as on slips of their own.
+        for (const int PorVolante : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << PorVolante << " per slip");
+            Modulo.PopulaCDSImpressao(PorVolante, 3, C.Grupo, C.Mes, C.Avanca, 0, false, false, {},
+                                      TTipoModalidade::DiaDeSorte, C.Marketplace);
+            const TCDSImpressao& Q = Modulo.CDSImpressao_Temp();
+            EXPECT_EQ(ValoresPorJogo(Q, &TFolhaImpressao::MesJogo), C.Meses);
+            ConfereValores(Q);
+        }
     }
 }
 
@@ -275,6 +320,46 @@
     for (int Slot = 0; Slot < TFolhaImpressao::QdeSlots; ++Slot) {
         EXPECT_FALSE(F.MesJogo[Slot] || F.TimeCoracaoJogo[Slot] || F.Espelho[Slot]);
         EXPECT_TRUE(F.Trevo[Slot].isEmpty());
+    }
+}
+
+TEST_F(FilaImpressaoTest, EachModalityFillsOnlyItsOwnExtras) {
+    using TValores = QList<std::optional<int>>;
+    struct Caso {
+        const char* Nome;
+        TTipoModalidade Tipo;
+        TValores Meses;
+        TValores Times;
+        TValores Espelhos;
+        QString Trevo;
+    };
+    // The same two games, with bonuses 5 and 1, and every option on: the type alone decides whether
+    // a bonus is a month, a team, a mirror bet or nothing.
+    const TValores Nenhum(2);
+    const Caso Casos[] = {
+        {"Megasena", TTipoModalidade::Megasena, Nenhum, Nenhum, Nenhum, {}},
+        {"Quina", TTipoModalidade::Quina, Nenhum, Nenhum, Nenhum, {}},
+        {"DuplaSena", TTipoModalidade::DuplaSena, Nenhum, Nenhum, Nenhum, {}},
+        {"Super7", TTipoModalidade::Super7, Nenhum, Nenhum, Nenhum, {}},
+        {"DiaDeSorte", TTipoModalidade::DiaDeSorte, {5, 1}, Nenhum, Nenhum, {}},
+        {"Timemania", TTipoModalidade::Timemania, Nenhum, {5, 1}, Nenhum, {}},
+        {"Lotomania", TTipoModalidade::Lotomania, Nenhum, Nenhum, {1, 1}, {}},
+        {"MaisMilionaria", TTipoModalidade::MaisMilionaria, Nenhum, Nenhum, Nenhum, QStringLiteral("1 2")},
+    };
+    Opcoes O;
+    O.AvancaMes = O.AvancaTime = O.ApostaEspelho = true;
+    O.Trevos = QStringLiteral("1 2");
+    Monta(Jogos(2, {5, 1}), O);
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        O.Tipo = C.Tipo;
+        Popula(O);
+        ASSERT_EQ(Fila().QdeRegistros(), 1);
+        EXPECT_EQ(PorJogo(&TFolhaImpressao::MesJogo), C.Meses);
+        EXPECT_EQ(PorJogo(&TFolhaImpressao::TimeCoracaoJogo), C.Times);
+        EXPECT_EQ(PorJogo(&TFolhaImpressao::Espelho), C.Espelhos);
+        EXPECT_EQ(ValoresPorJogo(Fila(), &TFolhaImpressao::Trevo), (QStringList{C.Trevo, C.Trevo}));
+        ConfereValores(Fila());
     }
 }
 
@@ -348,6 +433,47 @@
     for (int Linha = 0; Linha < Fila().QdeRegistros(); ++Linha)
         Restantes << Fila().Folha(Linha).IDDataSet;
     EXPECT_EQ(Restantes, (QList<int>{1, 3, 4, 6}));
+}
+
+TEST_F(FilaImpressaoTest, PrintedSheetsAreCopiesThatOutliveTheQueue) {
+    Opcoes O;
+    O.Tipo = TTipoModalidade::DiaDeSorte;
+    O.QdeJogosPorImpressao = 2;
+    O.Mes = 11;
+    O.AvancaMes = true;
+    // Sheets {1,2}, {3,4}, {5} with the months 11, 12, 1, 2, 3.
+    Monta(Jogos(5), O);
+    const TCDSImpressao& Impressas = DM.CDSImpressao();
+    DM.CopiaFolhasParaImpressao({1, 2});
+    DM.CDSImpressao_Temp().RemoveFolhas({1, 2});
+    EXPECT_EQ(Fila().QdeRegistros(), 1);
+    EXPECT_EQ(ValoresPorJogo(Impressas, &TFolhaImpressao::IdJogo), (QList<std::optional<int>>{3, 4, 5}));
+    EXPECT_EQ(ValoresPorJogo(Impressas, &TFolhaImpressao::MesJogo), (QList<std::optional<int>>{1, 2, 3}));
+    ConfereValores(Impressas);
+
+    // A second copy replaces the first one instead of adding to it.
+    DM.CopiaFolhasParaImpressao({0});
+    EXPECT_EQ(ValoresPorJogo(Impressas, &TFolhaImpressao::IdJogo), (QList<std::optional<int>>{1, 2}));
+    EXPECT_EQ(ValoresPorJogo(Impressas, &TFolhaImpressao::MesJogo), (QList<std::optional<int>>{11, 12}));
+}
+
+TEST_F(FilaImpressaoTest, TheQueueHoldsTheGamesOfTheCurrentClosing) {
+    Opcoes O;
+    Monta(Jogos(4), O);
+    // The new closing becomes the current one, so its games alone make the queue.
+    const QStringList Outros{JogoNumero(50), JogoNumero(51)};
+    DM.InsereRegistroPorStringList(QStringLiteral("Lotofacil"), {}, false, Outros, {});
+    Popula(O);
+    EXPECT_EQ(ValoresPorJogo(Fila(), &TFolhaImpressao::Jogo), Outros);
+
+    DM.MoveParaFechamento(0);
+    Popula(O);
+    EXPECT_EQ(ValoresPorJogo(Fila(), &TFolhaImpressao::Jogo), Jogos(4));
+
+    // A deleted game leaves no gap among the others.
+    DM.DeletaJogo(0);
+    Popula(O);
+    EXPECT_EQ(ValoresPorJogo(Fila(), &TFolhaImpressao::Jogo), Jogos(4).mid(1));
 }
 
 // Both stores have QdeCampos fields with the same names, but their labels differ: the printed
